The second-chance and local-mode tests repeat themselves enough to hide what they check. The advertising stand-in is wired up in the middle of the test body. Each stored statistic is read with the same mode and question type spelled out again. The case table has a wrong-answer column that holds 1 in each row. The training and two-player controllers go through the same bot-on, create and check sequence, written out twice.

Please simplify this so that the flows and their expected values stand out. Keep the three named flows and every existing expectation, with the same values.

The body of AWrongAnswerIsHeldOnlyWhileTheSecondChanceIsOnOffer starts with plumbing. It declares an engine::Signal, fetches RewardedAdSeams for the engine, and assigns two lambdas before the match is even opened. None of that is the behaviour under test, and it is the same for each case apart from the facade flag. A fixture's SetUp is the natural home for it, because SecondChance is already a class of its own with an empty body.

The second repetition is in the statistics. Five expectations call a PlayerData loader, and each of them passes Type::Training and QType::Boolean. What differs is the loader and the expected number, yet those are the parts that are hardest to pick out of the line. A slip in one pair of arguments would read another counter, and a reviewer could easily miss it among near-identical lines.

The third is the wrongAnswers field of SecondChanceCase. NoAdverts, AdvertDeclined and AdvertWatched all set it to 1, so it looks like a variable of the flow when it is really an invariant. The interesting fact is that AdvertWatched contains two wrong taps and still stores one wrong answer. A literal 1 beside a short comment says that better than a column of equal numbers.

For the seams I move the signal into the fixture as advertCompleted_, and SetUp installs both callables. The facade answer comes from GetParam().facade, which is the value the test body captures through c today. Lifetime needs some care here. The local signal currently dies at the end of the test body, while the engine belongs to the MatchTest base and is released in its destructor. A member of the derived fixture is destroyed before the base destructor runs, so the signal still goes first. A Connection does nothing once its signal is gone, so that order remains safe.

For the statistics I add a small static helper, Stored, which takes a loader and calls it with Type::Training and QType::Boolean. I considered one function that checks all the final counters with several integer parameters. It would be called once, its arguments would be easy to swap, and a failure would point into the helper instead of at the expectation. It would also not serve the earlier check, which looks at the wrong-answer count alone while the answer is held. With Stored, each EXPECT_EQ stays in the test and names its loader.

One overload matters for that helper. PlayerData offers LoadTotalMatch both with a mode and a question type, and with a mode alone. The parameter of Stored is a plain function pointer taking both enums, so &PlayerData::LoadTotalMatch resolves to the two-argument form, which is the one called now. A template parameter for the loader could not deduce which overload is meant, so the spelled-out pointer type is the better choice.

The AdvertWatched case shows that the expectations keep their values. Its row is facade true, advert watched, questions 3 and wrongAnswers 1 today. The final checks therefore expect 3 completed questions, 1 wrong answer, 1 correct answer and 1 match. Afterwards the row carries true, true and 3, and the wrong-answer check compares against the literal 1, so the same four numbers are compared with the same four stored counters.

The NoAdverts case goes the same way. It has no facade, its row gives 2 questions, and the wrong-answer expectation is 1 before and after. SetUp makes advertisingExists return false for it, as the lambda in the body does now. The subscription callable is installed for this case too, just as it is at present, so the last expectation that no slot remains connected still applies to all three flows.

LocalModes has the same problem on a smaller scale. For TrainingController and again for TwoPlayerController, the test switches the bot on, creates an object, adds the component, and checks CurrentMode and IsBot. I turn the alias into a fixture with one template member that performs this sequence and returns the controller, because the training half goes on to call SendEvent. Setting IsBot to true inside the helper is important: without it, the check that the controller switches the bot off would pass trivially for the second controller.

Moving those two expectations into a shared function has a cost, since a failure would report the same line for either controller. A SCOPED_TRACE with the object name makes up for that, so the output says whether "Training" or "TwoPlayer" was being created. A parameterised test over both controllers is another option. However, only the training half steps a frame and checks the real-time client and the countdown event, so the two halves are not really the same test.

No new case is needed, because the aim is to leave what is pinned down as it is. What has to hold is that the suite still has the flows NoAdverts, AdvertDeclined and AdvertWatched, and that each expectation compares the same quantities as before. The wrong-answer count of 0 while the answer is held, the single subscription before the advert completes, and the count of 0 after the controller is destroyed are the ones I would check first when reading the result, since they pass through the renamed signal or the new helper.

@@ -23,19 +23,30 @@
   bool facade;
   bool watchesAdvert;
   int questions;  // completed questions at the end
-  int wrongAnswers;
 };
 
-class SecondChance : public MatchTest, public testing::WithParamInterface<SecondChanceCase> {};
+class SecondChance : public MatchTest, public testing::WithParamInterface<SecondChanceCase> {
+ protected:
+  // The advertising facade exists as the case says; its advert completes when
+  // advertCompleted_ is emitted.
+  void SetUp() override {
+    RewardedAdSeams& seams = RewardedAdSeams::Of(Engine());
+    seams.advertisingExists = [] { return GetParam().facade; };
+    seams.subscribeRewardedAdCompleted = [this](std::function<void()> handler) {
+      return advertCompleted_.Connect(std::move(handler));
+    };
+  }
+
+  // One stored statistic of training true/false, read with the given PlayerData loader.
+  static int32_t Stored(int32_t (*load)(ModeEnums::Type, QuestionEnums::Type)) {
+    return load(Type::Training, QType::Boolean);
+  }
+
+  engine::Signal<> advertCompleted_;
+};
 
 TEST_P(SecondChance, AWrongAnswerIsHeldOnlyWhileTheSecondChanceIsOnOffer) {
   const SecondChanceCase& c = GetParam();
-  engine::Signal<> advertCompleted;
-  RewardedAdSeams& seams = RewardedAdSeams::Of(Engine());
-  seams.advertisingExists = [&] { return c.facade; };
-  seams.subscribeRewardedAdCompleted = [&](std::function<void()> handler) {
-    return advertCompleted.Connect(std::move(handler));
-  };
 
   auto* controller = OpenMatch<TrainingQuestionController>(Type::Training, QType::Boolean);
   Ready();
@@ -47,10 +58,10 @@
     // Offered: neither scored nor completed.
     EXPECT_TRUE(controller->IsSecondChanceOnOffer());
     EXPECT_EQ(Count(EventID::OnCompleteQuestion), completions);
-    EXPECT_EQ(PlayerData::LoadWrongAnswer(Type::Training, QType::Boolean), 0);
+    EXPECT_EQ(Stored(&PlayerData::LoadWrongAnswer), 0);
     if (c.watchesAdvert) {
-      ASSERT_EQ(advertCompleted.Count(), 1u);
-      advertCompleted.Emit();
+      ASSERT_EQ(advertCompleted_.Count(), 1u);
+      advertCompleted_.Emit();
       EXPECT_EQ(Count(EventID::OnCompleteQuestion), completions + 1);
       ASSERT_TRUE(NextQuestionArrives());
       Answer(kLocal, false);  // the second chance is spent: this one ends the run
@@ -59,42 +70,50 @@
   }
   Post(EventID::OnEndGame);  // what the screen does after the last wrong answer
   EXPECT_TRUE(controller->isEndGame);
-  EXPECT_EQ(PlayerData::LoadQuestionCount(Type::Training, QType::Boolean), c.questions);
-  EXPECT_EQ(PlayerData::LoadWrongAnswer(Type::Training, QType::Boolean), c.wrongAnswers);
-  EXPECT_EQ(PlayerData::LoadCorrectAnswer(Type::Training, QType::Boolean), 1);
-  EXPECT_EQ(PlayerData::LoadTotalMatch(Type::Training, QType::Boolean), 1);
+  EXPECT_EQ(Stored(&PlayerData::LoadQuestionCount), c.questions);
+  // One in every flow: a wrong answer excused by the advert is not counted.
+  EXPECT_EQ(Stored(&PlayerData::LoadWrongAnswer), 1);
+  EXPECT_EQ(Stored(&PlayerData::LoadCorrectAnswer), 1);
+  EXPECT_EQ(Stored(&PlayerData::LoadTotalMatch), 1);
   Engine().Destroy(&controller->gameObject());
   Frame();
-  EXPECT_EQ(advertCompleted.Count(), 0u) << "unsubscribed when disabled";
+  EXPECT_EQ(advertCompleted_.Count(), 0u) << "unsubscribed when disabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, SecondChance,
-                         testing::Values(SecondChanceCase{"NoAdverts", false, false, 2, 1},
-                                         SecondChanceCase{"AdvertDeclined", true, false, 2, 1},
-                                         SecondChanceCase{"AdvertWatched", true, true, 3, 1}),
+                         testing::Values(SecondChanceCase{"NoAdverts", false, false, 2},
+                                         SecondChanceCase{"AdvertDeclined", true, false, 2},
+                                         SecondChanceCase{"AdvertWatched", true, true, 3}),
                          [](const testing::TestParamInfo<SecondChanceCase>& param) {
                            return param.param.name;
                          });
 
 // The training and two-player mode controllers set their mode, switch the bot off and run the
 // client offline.
-using LocalModes = MatchTest;
+class LocalModes : public MatchTest {
+ protected:
+  // Creates the mode controller while the bot is on; it must set its mode and switch the bot
+  // off at once.
+  template <typename LocalController>
+  LocalController* AddModeController(const char* name, Type mode) {
+    SCOPED_TRACE(name);
+    Modes().IsBot = true;
+    auto* controller = Engine().CreateObject(name)->AddComponent<LocalController>();
+    EXPECT_EQ(Modes().CurrentMode, mode);
+    EXPECT_FALSE(Modes().IsBot);
+    return controller;
+  }
+};
 
 TEST_F(LocalModes, ControllersSetTheirModeOffline) {
-  Modes().IsBot = true;
-  auto* training = Engine().CreateObject("Training")->AddComponent<TrainingController>();
-  EXPECT_EQ(Modes().CurrentMode, Type::Training);
-  EXPECT_FALSE(Modes().IsBot);
+  auto* training = AddModeController<TrainingController>("Training", Type::Training);
   Frame();
   EXPECT_TRUE(GameServices::Realtime().IsConnected());
   EXPECT_TRUE(GameServices::Realtime().OfflineMode());
   training->SendEvent();
   EXPECT_EQ(Count(EventID::OnCountdownCompleted), 1u);
 
-  Modes().IsBot = true;
-  Engine().CreateObject("TwoPlayer")->AddComponent<TwoPlayerController>();
-  EXPECT_EQ(Modes().CurrentMode, Type::TwoPlayer);
-  EXPECT_FALSE(Modes().IsBot);
+  AddModeController<TwoPlayerController>("TwoPlayer", Type::TwoPlayer);
 }
 
 }  // namespace
